Reading one of the order's three paper lists again (picture attachments, document models, attached documents) loses the user's place: the list starts on its first row. A newly added document is therefore not the current row after its dialog closes, and the next command can reach the wrong paper.

After a reload, the current row should stay current. If that row is gone, the row now at its position should be current, or the last one. A saved new document should be current, and a cancelled addition should return to the previous row. Another order's list still starts on its first row.

CarregaAnexos, CarregaDocumentos and CarregaDocsAnexos follow one pattern. Each tests that MainTable is open, calls reopen with the order's ID_ORDEM_VENDA and, for the models, sets the print button again. None of them notes which row was current before reopen or moves anywhere after it. A dataset that opens goes into browse state on its first row, so every reload of an order's papers probably ends on the first paper, wherever the user was.

The order form calls all three loaders, so this is not limited to the dialogs of the attached documents. The user can select the fifth model, do something that makes the form read the list again, and find the first model selected. A command that works on the current row then reaches a different paper from the one the user had in mind, and the only sign of it is the focused line in the grid.

Only btnAlterarDocClick already deals with this. It copies ID_ORDEM_VENDA_DOCUMENTO_ANEXO before AlteraRegistro, reloads and calls locate with the copy. btnAdicionarDocClick reloads and stops there, so a document the user has just saved is not the current row unless it happens to be first. Even in btnAlterarDocClick the result of locate is ignored, so a chosen row that has disappeared in the meantime sends the user back to the top.

The place therefore belongs in the loaders, because every reload passes through them, including those the order form starts. Adding a locate to each caller would leave the form's own calls as they are and would repeat the same key handling. I take the place just before reopen and restore it just after, in all three loaders.

A small file-local class, ListPlace, holds what is needed: the list, its key column, the key's value, the row's ID_ORDEM_VENDA and its recNo. It need not be a member of the form, since that would only add a new declaration in the header, and it needs nothing private, because it works only on the db::Query it is given. A Bookmark looks like the obvious alternative, but it refers to a row held by the dataset, and a reload builds new rows. The key is what identifies the same paper in both readings.

Restoring has two steps. First it calls locate with the key, which makes the row current if it is still there. If locate finds nothing, the list moves to the remembered position with setRecNo, which clips to the rows that exist. A user whose paper has been deleted elsewhere lands on the one that took its position, or on the last one, which is much closer to where they were than the top.

The position step needs a guard. The form shows one order after another, and a list may still hold the previous order's rows when a loader runs. The keys come from a sequence, so a key from the previous order should not match in the new one, but a position always would. I therefore compare the ID_ORDEM_VENDA of the reloaded rows with the remembered one and use the position only when they are equal. A different order's list starts on its first row, as it does now.

Take attachments with keys 101, 102 and 103, in that order, and 102 current. Under the present lines CarregaAnexos ends on 101. Under the new ones ListPlace remembers key 102 and position 2, locate finds 102, and the user stays there. If 103 is current and another session has deleted it, locate returns false, the order is the same, setRecNo(3) is clipped to the two remaining rows, and 102 becomes current instead of 101.

Adding a document needs one more decision. When the dialog saves, the new row should be current, and the loader does that by itself as long as the dialog leaves the new row current. That is the normal result of a post, though it still has to be checked in the dialog. When the user cancels, the current row is whatever the dataset's cancel leaves, which may differ from the starting row if the dialog appends. So btnAdicionarDocClick takes its own ListPlace before NovoRegistro and restores it only when no row was added.

To tell the two outcomes apart I compare recordCount before and after the dialog, and I do it before the reload. After the reload the count could also have grown because another session inserted a document, and a cancelled addition would then look like a saved one. With documents 7 and 8 listed and 8 current, saving document 9 raises the count from 2 to 3 and the list ends on 9. Cancelling leaves it at 2 and the list goes back to 8. The present lines end on the first row in both cases.

btnAlterarDocClick can now use the same class in place of its own copy of the key. It still takes the place before AlteraRegistro, because the dialog can move the current row and the loader would then keep the row the dialog left. The row the user chose is still found by key, and the only difference is the fallback when that row has gone.

The edge cases are mostly lists with nothing to remember. A closed or empty list gives a ListPlace without a key, and restore then does nothing, so a first load behaves as before. If the reload comes back empty, HasRows stops restore before it reads any field. A row still being inserted has a key the database does not know, so at most its position is used. In CarregaDocumentos the print button is still set after the reload, and moving the current row does not affect whether the list has rows.

The three key columns are now needed both in the onNewRecord handlers and in the loaders, so I give each one a name. A spelling that differed between the two would otherwise surface only as a field-not-found error when a list is read again. The newRow helper still captures the key as a bare pointer, which is sound because the named constants have static storage, and its comment has to say so, since it speaks only of string literals now.

Tests should pin down the current row after each loader: the same key when the row remains, the neighbouring row when a middle row is gone, the last row when the last one is gone, and the first row when MainTable has moved to another order. For the attached documents they should cover a saved addition, a cancelled addition started from a row other than the first, and a change whose row disappears before the reload. A first load on a closed list is worth one check as well, because that is where ListPlace has nothing to remember.

@@ -38,6 +38,45 @@
 // open dataset.
 bool HasRows(const db::Query& rows) { return rows.active() && !rows.isEmpty(); }
 
+// The key column of each list. A new row gets its key there, and a list read again finds its
+// current row by it.
+constexpr char kAttachmentKeyField[] = "ID_ORDEM_VENDA_ANEXO";
+constexpr char kDocumentModelKeyField[] = "ID_ORDEM_VENDA_DOCUMENTO";
+constexpr char kAttachedDocumentKeyField[] = "ID_ORDEM_VENDA_DOCUMENTO_ANEXO";
+
+// The user's place in one of the lists, taken before the list is read again and restored
+// afterwards. A Bookmark would not do, since it refers to a row of the reading that is dropped;
+// the key names the same paper in both.
+class ListPlace {
+public:
+    // Remembers the current row. A closed or empty list has none, and restore then does nothing.
+    ListPlace(db::Query& rows, const char* keyField) : rows_(rows), keyField_(keyField) {
+        if (!HasRows(rows_)) return;
+        key_ = rows_.fieldByName(keyField_).value();
+        order_ = rows_.fieldByName("ID_ORDEM_VENDA").value();
+        position_ = rows_.recNo();
+    }
+    ListPlace(const ListPlace&) = delete;
+    ListPlace& operator=(const ListPlace&) = delete;
+
+    // Makes the remembered row current again. When it has gone, the row now at its position is
+    // taken, or the last one when the list has become shorter than that.
+    void restore() const {
+        if (key_.isNullOrEmpty() || !HasRows(rows_)) return;
+        if (rows_.locate(keyField_, key_)) return;
+        // A position means something only within the same order. The list of another order stays
+        // on its first row.
+        if (rows_.fieldByName("ID_ORDEM_VENDA").value() == order_) rows_.setRecNo(position_);
+    }
+
+private:
+    db::Query& rows_;
+    const char* keyField_;
+    Variant key_;
+    Variant order_;
+    int position_ = 0;
+};
+
 }  // namespace
 
 // ---- handlers --------------------------------------------------------------------------------------
@@ -46,8 +85,9 @@
     // A new row's key from its sequence, and the order shown.
     auto newRow = [this](const char* key, const char* sequence) {
         // The returned handler outlives this method. It holds key and sequence as bare pointers,
-        // which is sound because the callers below pass string literals; a pointer into a
-        // temporary string would dangle.
+        // which is sound because the callers below pass the key constants of this file and string
+        // literals, which live as long as the program; a pointer into a temporary string would
+        // dangle.
         return [this, key, sequence](db::Dataset& DataSet) {
             // The key is set when the row is started, not when it is posted, so loadAttachmentFile
             // can rely on it for its UPDATE.
@@ -68,10 +108,10 @@
             Altera();
         }
     };
-    Q_Anexos.onNewRecord = newRow("ID_ORDEM_VENDA_ANEXO", "QUELM_VEN.SQ_ORDEM_VENDA_ANEXO");
+    Q_Anexos.onNewRecord = newRow(kAttachmentKeyField, "QUELM_VEN.SQ_ORDEM_VENDA_ANEXO");
     // Models.
     Q_OrdemVendaDocumento.beforeInsert = [this](db::Dataset&) { checkGridRight(true, false, false); };
-    Q_OrdemVendaDocumento.onNewRecord = newRow("ID_ORDEM_VENDA_DOCUMENTO", "QUELM_VEN.SQ_ORDEM_VENDA_DOCUMENTO");
+    Q_OrdemVendaDocumento.onNewRecord = newRow(kDocumentModelKeyField, "QUELM_VEN.SQ_ORDEM_VENDA_DOCUMENTO");
     // The two lists share these handlers because their rows are written as soon as they are posted
     // or deleted. qryDocsAnexos stays out, since its dialog saves it.
     for (db::Query* rows : {&Q_Anexos, &Q_OrdemVendaDocumento}) {
@@ -88,7 +128,7 @@
         rows->afterDelete = written;
     }
     // Attached documents (saved by their dialog).
-    qryDocsAnexos.onNewRecord = newRow("ID_ORDEM_VENDA_DOCUMENTO_ANEXO", "QUELM_VEN.SQ_ORDEM_VENDA_DOCUMENTO_ANEXO");
+    qryDocsAnexos.onNewRecord = newRow(kAttachedDocumentKeyField, "QUELM_VEN.SQ_ORDEM_VENDA_DOCUMENTO_ANEXO");
     // The name is trimmed first, so one made only of spaces is refused like an empty one. Abort
     // leaves the handler by an exception, which keeps the row from being posted.
     qryDocsAnexos.beforePost = [](db::Dataset& DataSet) {
@@ -159,12 +199,18 @@
     // Without an open order there is no key to bind, so the list is left as it was. The other two
     // loaders keep the same rule.
     if (!MainTable || !MainTable->active()) return;
+    // Reading the list again would leave the user on its first row, so the place is kept across
+    // it. The other two loaders do the same.
+    const ListPlace place(Q_Anexos, kAttachmentKeyField);
     reopen(Q_Anexos, {{"ID_ORDEM_VENDA", orderField("ID_ORDEM_VENDA").value()}});
+    place.restore();
 }
 
 void TF_OrdemVendaExportacaoDetalhe::CarregaDocumentos() {
     if (!MainTable || !MainTable->active()) return;
+    const ListPlace place(Q_OrdemVendaDocumento, kDocumentModelKeyField);
     reopen(Q_OrdemVendaDocumento, {{"ID_ORDEM_VENDA", orderField("ID_ORDEM_VENDA").value()}});
+    place.restore();
     // The reload may have changed an empty list into a filled one or the reverse, so the button is
     // set again.
     enablePrintDocument();
@@ -172,7 +218,9 @@
 
 void TF_OrdemVendaExportacaoDetalhe::CarregaDocsAnexos() {
     if (!MainTable || !MainTable->active()) return;
+    const ListPlace place(qryDocsAnexos, kAttachedDocumentKeyField);
     reopen(qryDocsAnexos, {{"ID_ORDEM_VENDA", orderField("ID_ORDEM_VENDA").value()}});
+    place.restore();
 }
 
 // The print button is enabled only while the order has at least one document model.
@@ -321,21 +369,28 @@
 void TF_OrdemVendaExportacaoDetalhe::btnAdicionarDocClick(Component*) {
     if (!btnAdicionarDoc.enabled() || !F_OrdemVendaExportacaoDetalheDocsAnexos) return;
     if (!qryDocsAnexos.active()) CarregaDocsAnexos();
+    const ListPlace previous(qryDocsAnexos, kAttachedDocumentKeyField);
+    const int rowsBefore = qryDocsAnexos.recordCount();
     // The dialog works on the list itself, so the list must be open before the call. It is read
     // again afterwards, whether the user saved or cancelled.
     F_OrdemVendaExportacaoDetalheDocsAnexos->NovoRegistro(qryDocsAnexos);
+    // Counted before the reload, which may also bring in documents added by other sessions.
+    const bool added = qryDocsAnexos.recordCount() > rowsBefore;
+    // A saved document is the list's current row here, and the reload keeps it current.
     CarregaDocsAnexos();
+    // After a cancelled dialog the user is back on the row the addition was started from.
+    if (!added) previous.restore();
 }
 
 void TF_OrdemVendaExportacaoDetalhe::btnAlterarDocClick(Component*) {
     if (!btnAlterarDoc.enabled() || !F_OrdemVendaExportacaoDetalheDocsAnexos || !HasRows(qryDocsAnexos)) return;
-    // Reopening shows the row the user chose again.
-    const Variant chosen = qryDocsAnexos.fieldByName("ID_ORDEM_VENDA_DOCUMENTO_ANEXO").value();
-    // The key was copied before this call because the dialog and the reload can both move the
-    // current row; locate then searches for that copy.
+    // The place is taken before the dialog runs, because the dialog can move the current row and
+    // CarregaDocsAnexos would then keep the row the dialog left. Restoring it afterwards shows the
+    // row the user chose again, or the nearest one when that row has gone.
+    const ListPlace chosen(qryDocsAnexos, kAttachedDocumentKeyField);
     F_OrdemVendaExportacaoDetalheDocsAnexos->AlteraRegistro(qryDocsAnexos);
     CarregaDocsAnexos();
-    qryDocsAnexos.locate("ID_ORDEM_VENDA_DOCUMENTO_ANEXO", chosen);
+    chosen.restore();
 }
 
 void TF_OrdemVendaExportacaoDetalhe::btnExcluirDocClick(Component*) {
